The SQL-to-design benchmarks print a time whether the statement was read into the design or refused. If a statement meant to be accepted is refused, its row shows the time of an early exit and looks like a fast, well-scaling result. A benchmark should be reported as failed when its statement does not end as intended. The bare-words benchmark should still count refusal as its proper ending.

The helper `design` calls `zelDesignFromSql` in the timed loop and passes the returned `TzelSqlDesignResult` straight to `benchmark::DoNotOptimize`. Nothing looks at `ok`, so a refusal is timed exactly like a success and then goes on to `SetComplexityN`. These benchmarks exist to show how the time grows with the size of the statement. A refusal leaves the query as it was, so the work of filling it is missing from the time. The row then probably looks better than a correct one, which is the worst way for a benchmark to go wrong.

I cannot simply demand success, because `BM_BareWordsAfterWhere` is refused on purpose: its comment says the refusal comes at the second word, after the names have been looked for. The opposite mistake matters there too, since an accepted statement would mean that something other than the name search is being timed. So the caller has to state the intended ending. I add a small `Outcome` enum and a parameter of `design` that defaults to `Outcome::Accepted`, and the bare-words benchmark passes `Outcome::Refused`. I prefer the enum to a `bool` because a bare `false` after a long SQL expression tells the reader nothing.

The comparison goes in a helper, `endedAs`, which marks the run with `SkipWithError` when the ending is the wrong one. For an unexpected refusal it passes on `result.message`, because that text names the construct with its line and column, which is what someone needs to repair the statement. For an unexpected acceptance there is no message to pass on, so it uses a fixed text. `SkipWithError` does not leave a range-based loop by itself, so `design` returns at once. That also skips `SetComplexityN`, which is right for a run that measured nothing useful.

Take `select name, name from t1`, the copies statement at size 2, and suppose that a change in the reader makes it refuse the second `name`. Under the present lines `ok` is false, nobody reads it, and a time is printed. Under the new lines `false` is compared with the expected `true`, the run is marked with the refusal's message and the loop ends in its first iteration. For `select id from t1 where sale sale `, a refusal gives `false` against an expected `false`, so the timing goes on as it does today. Were it accepted, the run would fail with "the statement was accepted".

I check inside the loop rather than with a trial call beforehand, because that covers the very results being timed, and comparing two booleans costs next to nothing beside reading thousands of words. The check does not pin down where the bare words are refused, only that they are. To try it, one can temporarily swap an expected outcome and confirm that the row turns into an error instead of a time.

@@ -47,11 +47,30 @@
   TzelQuery *query;
 };
 
-void design(benchmark::State &state, const QString &sql) {
+// How a benchmark's statement is meant to end: read into the design, or refused.
+enum class Outcome { Accepted, Refused };
+
+// False, with the run marked as failed, when the statement ended the other way: its time
+// would then be that of other work than the benchmark is named for.
+bool endedAs(benchmark::State &state, const TzelSqlDesignResult &result, Outcome expected) {
+  if (result.ok == (expected == Outcome::Accepted))
+    return true;
+  if (result.ok)
+    state.SkipWithError("the statement was accepted");
+  else
+    state.SkipWithError(qPrintable(result.message));
+  return false;
+}
+
+// Times the reading of sql, which must end as expected each time.
+void design(benchmark::State &state, const QString &sql, Outcome expected = Outcome::Accepted) {
   const std::unique_ptr<TzelDataModel> model = makeModel();
   for (auto _ : state) {
     Holder holder(model.get());
-    benchmark::DoNotOptimize(zelDesignFromSql(sql, *model, zelSQLite, *holder.query));
+    TzelSqlDesignResult result = zelDesignFromSql(sql, *model, zelSQLite, *holder.query);
+    benchmark::DoNotOptimize(result);
+    if (!endedAs(state, result, expected))
+      return;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -71,7 +90,8 @@
 // Refused at the second word, after the names have been looked for.
 void BM_BareWordsAfterWhere(benchmark::State &state) {
   design(state, QStringLiteral("select id from t1 where ") +
-                    QStringLiteral("sale ").repeated(int(state.range(0))));
+                    QStringLiteral("sale ").repeated(int(state.range(0))),
+         Outcome::Refused);
 }
 
 void BM_FilterParameters(benchmark::State &state) {
